The frame checksum has a hardware-accelerated path only on x86-64. A 64-bit ARM build made with GCC or Clang always goes through zlib, even when its compile target includes the CRC32 instructions, so its speed depends on how zlib was built. Such builds should compute the checksum with those instructions. Values must stay identical, because stored frames carry them.

The only accelerated path today sits behind LYRA_CRC_CLMUL, which is defined for __GNUC__ together with __x86_64__. On any other target, pickCrc32 reduces to returning crc32Zlib. For 64-bit ARM that leaves the speed to the zlib the program links against: some builds of zlib probably use the CRC32 instructions themselves, others probably do not. The compiler already says through __ARM_FEATURE_CRC32 whether the target has those instructions, so this code can use them directly.

The ARM instructions behind __crc32b, __crc32h, __crc32w and __crc32d use the reflected IEEE 802.3 polynomial, which is the one the header promises. The similarly named __crc32c family uses a different polynomial and would be wrong here. The instructions work on the raw register, so crc32Arm inverts the incoming value, feeds the data and inverts again at the end. That gives it the same signature and meaning as the other implementations that a Crc32 pointer can hold. It needs no folding constants, so porting the carry-less multiplication to ARM would be far more code for the same value.

I test the feature at compile time rather than at run time. A run-time check would need a query that differs per operating system, and some compilers probably declare these intrinsics only when the target enables them. The cost is that a generic ARM build without __ARM_FEATURE_CRC32 stays on zlib, exactly as now. In builds that do define it, pickCrc32 returns crc32Arm unconditionally. The last return is then unreachable, but it keeps crc32Zlib referenced, so the compiler does not warn about an unused function.

The loop takes 8 bytes at a time and leaves between 0 and 7, which the tests for 4, 2 and 1 finish. The data may be unaligned, and the instructions expect the first byte in the low bits, so I load with qFromLittleEndian, which handles both alignment and byte order. Take the nine ASCII bytes "123456789", starting from a crc of 0. On such an ARM build they go through crc32Zlib today and give 0xCBF43926. With crc32Arm, one __crc32d covers "12345678", one __crc32b covers "9", and the result is again 0xCBF43926. An empty input reads no memory, and the two inversions cancel, so 0 stays 0.

The frame format code returns this checksum directly, so a single differing bit would probably make existing frames look damaged. A test should therefore compare crc32 with zlib's own function for each length from 0 to a little over 64, starting at several offsets into a buffer, and also pin 0xCBF43926 for the nine digits. Lengths 8 to 15 matter most on ARM, because together they reach the loop and each combination of the tail steps. The x86-64 selection keeps its processor check and its order, so nothing changes there.

@@ -6,6 +6,10 @@
 #define LYRA_CRC_CLMUL 1
 #include <emmintrin.h>
 #include <wmmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define LYRA_CRC_ARM 1
+#include <QtEndian>
+#include <arm_acle.h>
 #endif
 
 namespace lyra::store {
@@ -80,6 +84,30 @@
 }
 #endif
 
+#if defined(LYRA_CRC_ARM)
+// The CRC32 instructions of ARMv8 use this very polynomial (the CRC32C ones
+// do not). They work on the register, without the exclusive-or, and take
+// the first byte in the low bits.
+quint32 crc32Arm(quint32 crc, const uchar *bytes, size_t length)
+{
+    quint32 reg = ~crc;
+    for (; length >= 8; length -= 8, bytes += 8)
+        reg = __crc32d(reg, qFromLittleEndian<quint64>(bytes));
+    // At most 7 bytes are left.
+    if (length & 4) {
+        reg = __crc32w(reg, qFromLittleEndian<quint32>(bytes));
+        bytes += 4;
+    }
+    if (length & 2) {
+        reg = __crc32h(reg, qFromLittleEndian<quint16>(bytes));
+        bytes += 2;
+    }
+    if (length & 1)
+        reg = __crc32b(reg, *bytes);
+    return ~reg;
+}
+#endif
+
 using Crc32 = quint32 (*)(quint32, const uchar *, size_t);
 
 Crc32 pickCrc32()
@@ -88,6 +116,8 @@
     __builtin_cpu_init(); // this runs among the static initialisers
     if (__builtin_cpu_supports("pclmul"))
         return crc32Clmul;
+#elif defined(LYRA_CRC_ARM)
+    return crc32Arm; // the build target guarantees the instructions
 #endif
     return crc32Zlib;
 }
